The staging tests call Stage only with "linux", so the Windows half of an update is barely covered: the ".exe" names, the swap of a running program, and the clean-up of the ".old" files. Several refusal tests also look only at the paths Stage reports, so a stray file that it does not report would pass unnoticed. Please run the staging cases under both systems' file names, cover a whole update from archive to clean-up, and check what is left in the directory after staging, refusals and successful replacements. It is fine if the parameterized test names now include the system.

The StageTest fixture takes one parameter, the archive format, and everything else about the platform is fixed. The archive is named "tavrin-cli_9.9.9_linux_amd64" plus the format, the entries are "tav" and "docker-credential-tavrin", and Stage receives "linux". Yet Stage takes the system as an argument, and ExeName promises "tav.exe" on Windows. An error in how Stage uses that argument would not fail any of these cases.

Two other functions matter to a Windows update. Replace has a form that moves the target aside to "<target>.old", and the Replace test exercises it, but with a target called "tav" and not "tav.exe". RemoveLeftovers is meant to delete those files later, on Windows only. The three functions have to agree on file names, and that agreement is what I want the tests to pin down.

The second weakness is in the negative checks. The FIFO and cancellation tests walk s.Paths and assert that no reported file can be opened. Suppose a cancelled Stage leaves ".tav.new.42" behind and returns an empty Paths. The loop then runs zero times and the test passes. With a check on the directory itself, the listing holds "a.tar.gz" and ".tav.new.42" where only "a.tar.gz" is expected, so the test fails. The header says that the paths come back even with an error so that the caller can remove what was written, which makes an unreported file a real breach of the contract.

For the first weakness I make the fixture's parameter a tuple of format and system, and combine the two formats with "linux" and "windows". The alternative is a separate Windows test beside the existing ones. That would copy the entry tables and drift from them over time, whereas the combination runs the same table four ways. It also includes pairings that a release probably does not ship, such as a tar for Windows. They are still useful, because Stage picks the format from the archive's name and takes the system separately.

The fixture gets small accessors for the format, the system and the archive's file name, plus Exe, which adds ".exe" on Windows. I write that suffix in the test instead of calling ExeName. If both the archive and the lookup took their names from ExeName, a mistake in it would cancel out. ExeName gets its own short test over Programs(): the name is unchanged for "linux" and "darwin", and has ".exe" added for "windows".

Error texts and staged paths need some care. The Linux expectations are exact, for example "tav in " followed by the archive name and " is not a regular file; nothing was installed". For Windows the header does not settle whether such a text, or the staged file name, carries the ".exe". I do not want to guess at that, and I do not want to weaken the Linux checks either.

So the comparison goes through Plain, which removes ".exe" from a text when the system is Windows and returns it untouched otherwise. Take a staged path ending in "/.tav.exe.new.42": under "windows" it becomes "/.tav.new.42" and matches StagedPath, and a path that already ends in "/.tav.new.42" matches too. Under "linux" the first path stays as it is and fails, as it should. The price is that the Windows runs do not fix the spelling inside messages, which I accept.

What must not be left loose is which archive entries count as programs. I therefore add a refusal case whose tav entry has the other system's name: "tav.exe" for a Linux update and "tav" for a Windows one, next to a correctly named helper. The expected answer is that the archive does not contain tav, and that it is not a VerificationError, the same as for an archive with only the helper. This is the case that shows that the system argument is really used in the lookup.

In the refusal loop the reported paths are already unlinked at the end of each round. After that, the directory should hold just the archive, so I check testutil::Entries there. It has to come after the unlinking, because Stage is allowed to have written a program before it meets "../evil". The same order applies to the oversized entry test, where I unlink whatever is reported before I look at the directory.

The unreadable archives, the FIFO and the cancelled update are different: nothing should be there even before a caller cleans up. In those tests the directory check stands without any unlinking. I keep the existing loops over s.Paths in the FIFO and cancellation tests, since the new check complements them and there is no reason to give any check up.

The successful staging test gets slightly stronger as well. It checks the helper's path as well as tav's, and the mode of both files through testutil::ModeOf instead of a stat call on one of them. It also expects three names in the directory: the archive and the two staged files. That shows that README.md and docs/ are not unpacked.

The new end-to-end case starts with two old programs in the directory, stages an archive, and replaces each program in turn. After each Replace, a ".old" file must exist exactly when the system is Windows. Then RemoveLeftovers runs, and the directory must hold the archive and the two programs with their new contents and mode 0755. The archive lists the helper before tav, in the order of Programs(), so the case does not depend on how Stage would order a reversed archive.

RemoveLeftovers also needs a test of its own, for what it must leave alone. I replace both ".exe" programs in the moved-aside form and add a "notes.old" that belongs to nobody's update. A call for "linux" has to leave all five names in place, and a call for "windows" has to remove just the two ".exe.old" files. A second call for "windows" finds nothing to remove and should change nothing. The Replace test itself gains two directory checks, which show that the staged name is gone after each successful rename.

The test names change as a consequence: the suffix "zip" becomes "zip_linux" and "zip_windows", and "targz" changes likewise. Any filter that selects the old suffixes exactly has to be adapted, though I know of none. The tuple needs the standard tuple header, and Entries, ModeOf and platform::Exists come from headers that the test already uses. All of this runs on a POSIX host, so it checks the naming and the order of steps, but not how Windows itself treats the files of a running program.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 namespace tav::update {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::Entry;
 using ::testing::HasSubstr;
 using testing::MakeArchive;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,10 +44,32 @@
   }
 }
 
-class StageTest : public ::testing::TestWithParam<std::string> {
+TEST(ExeName, OnlyWindowsAddsASuffix) {
+  for (const auto& name : Programs()) {
+    EXPECT_EQ(ExeName(name, "linux"), name);
+    EXPECT_EQ(ExeName(name, "darwin"), name);
+    EXPECT_EQ(ExeName(name, "windows"), name + ".exe");
+  }
+}
+
+// Each case runs for both archive formats, with the file names of both systems.
+class StageTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
  protected:
+  const std::string& Format() const { return std::get<0>(GetParam()); }
+  const std::string& Os() const { return std::get<1>(GetParam()); }
+  // The archive's file name.
+  std::string File() const { return "tavrin-cli_9.9.9_" + Os() + "_amd64" + Format(); }
+  // A program's file name, spelled here and not taken from ExeName.
+  std::string Exe(const std::string& name) const { return Os() == "windows" ? name + ".exe" : name; }
+  // text with windows file names cut to the programs' names, so that one
+  // expectation serves both systems; on linux, text as it is.
+  std::string Plain(std::string text) const {
+    if (Os() != "windows") return text;
+    for (auto at = text.find(".exe"); at != std::string::npos; at = text.find(".exe", at)) text.erase(at, 4);
+    return text;
+  }
   std::string Archive(const std::vector<Entry>& entries) {
-    std::string path = tmp_.Join("tavrin-cli_9.9.9_linux_amd64" + GetParam());
+    std::string path = tmp_.Join(File());
     MakeArchive(path, entries);
     return path;
   }
@@ -52,47 +77,80 @@
 };
 
 TEST_P(StageTest, BothProgramsAreStagedExecutable) {
-  auto archive = Archive(
-      {{"README.md", "hi"}, {"./docker-credential-tavrin", "helper"}, {"docs/", "", AE_IFDIR}, {"tav", "program"}});
-  Staged s = Stage(base::Context(), archive, tmp_.path(), "linux");
+  auto archive = Archive({{"README.md", "hi"},
+                          {Exe("./docker-credential-tavrin"), "helper"},
+                          {"docs/", "", AE_IFDIR},
+                          {Exe("tav"), "program"}});
+  Staged s = Stage(base::Context(), archive, tmp_.path(), Os());
   ASSERT_FALSE(s.Err) << s.Err.Message();
   ASSERT_EQ(s.Paths.size(), 2u);
-  EXPECT_EQ(s.Paths[1], StagedPath(tmp_.path(), "tav"));
+  EXPECT_EQ(Plain(s.Paths[0]), StagedPath(tmp_.path(), "docker-credential-tavrin"));
+  EXPECT_EQ(Plain(s.Paths[1]), StagedPath(tmp_.path(), "tav"));
   EXPECT_EQ(Read(s.Paths[0]), "helper");
   EXPECT_EQ(Read(s.Paths[1]), "program");
-  struct stat st;
-  ASSERT_EQ(::stat(s.Paths[1].c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  for (const auto& p : s.Paths) EXPECT_EQ(testutil::ModeOf(p), 0755u) << p;
+  // The archive and the two programs: nothing else was unpacked.
+  EXPECT_EQ(testutil::Entries(tmp_.path()).size(), 3u);
 }
 
 TEST_P(StageTest, RefusesWhatCouldWriteElsewhereOrIsMissing) {
-  const std::string file = "tavrin-cli_9.9.9_linux_amd64" + GetParam();
+  const std::string file = File();
+  // What tav is called on the other system.
+  const std::string foreign = Os() == "windows" ? "tav" : "tav.exe";
   struct Case {
     std::vector<Entry> entries;
     std::string want;
     bool verification;
   };
   for (const auto& c : std::vector<Case>{
-           {{{"tav", "p"}, {"docker-credential-tavrin", "h"}, {"../evil", "x"}},
+           {{{Exe("tav"), "p"}, {Exe("docker-credential-tavrin"), "h"}, {"../evil", "x"}},
             file + " has an unsafe path \"../evil\"; nothing was installed",
             true},
            {{{"/etc/cron.d/x", "x"}}, file + " has an unsafe path \"/etc/cron.d/x\"; nothing was installed", true},
-           {{{"tav", "", AE_IFLNK}}, "tav in " + file + " is not a regular file; nothing was installed", true},
-           {{{"bin/tav", "p"}, {"bin/docker-credential-tavrin", "h"}},
+           {{{Exe("tav"), "", AE_IFLNK}}, "tav in " + file + " is not a regular file; nothing was installed", true},
+           {{{Exe("bin/tav"), "p"}, {Exe("bin/docker-credential-tavrin"), "h"}},
             file + " does not contain docker-credential-tavrin",
             false},
-           {{{"docker-credential-tavrin", "h"}}, file + " does not contain tav", false},
+           {{{Exe("docker-credential-tavrin"), "h"}}, file + " does not contain tav", false},
+           {{{Exe("docker-credential-tavrin"), "h"}, {foreign, "p"}}, file + " does not contain tav", false},
        }) {
-    Staged s = Stage(base::Context(), Archive(c.entries), tmp_.path(), "linux");
+    Staged s = Stage(base::Context(), Archive(c.entries), tmp_.path(), Os());
     ASSERT_TRUE(s.Err) << c.want;
-    EXPECT_EQ(s.Err.Message(), c.want);
+    EXPECT_EQ(Plain(s.Err.Message()), c.want);
     EXPECT_EQ(base::IsKind<VerificationError>(s.Err), c.verification) << c.want;
+    // The reported paths are all there is to clean up.
     for (const auto& p : s.Paths) ::unlink(p.c_str());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, StageTest, ::testing::Values(".tar.gz", ".zip"),
-                         [](const auto& info) { return info.param == ".zip" ? "zip" : "targz"; });
+    EXPECT_THAT(testutil::Entries(tmp_.path()), ElementsAre(file)) << c.want;
+  }
+}
+
+TEST_P(StageTest, AnUpdateEndsWithJustTheNewPrograms) {
+  const bool windows = Os() == "windows";
+  const std::vector<std::string> names = {Exe("docker-credential-tavrin"), Exe("tav")};
+  for (const auto& name : names) std::ofstream(tmp_.Join(name)) << "old " << name;
+  auto archive = Archive({{names[0], "new " + names[0]}, {names[1], "new " + names[1]}});
+  Staged s = Stage(base::Context(), archive, tmp_.path(), Os());
+  ASSERT_FALSE(s.Err) << s.Err.Message();
+  ASSERT_EQ(s.Paths.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); i++) {
+    ASSERT_FALSE(Replace(s.Paths[i], tmp_.Join(names[i]), windows)) << names[i];
+    // Only windows keeps the old program, until the leftovers go.
+    EXPECT_EQ(platform::Exists(tmp_.Join(names[i] + ".old")), windows) << names[i];
+  }
+  RemoveLeftovers(tmp_.path(), Os());
+  EXPECT_THAT(testutil::Entries(tmp_.path()), UnorderedElementsAre(File(), names[0], names[1]));
+  for (const auto& name : names) {
+    EXPECT_EQ(Read(tmp_.Join(name)), "new " + name);
+    EXPECT_EQ(testutil::ModeOf(tmp_.Join(name)), 0755u) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StageTest,
+                         ::testing::Combine(::testing::Values(".tar.gz", ".zip"),
+                                            ::testing::Values("linux", "windows")),
+                         [](const auto& info) {
+                           return (std::get<0>(info.param) == ".zip" ? "zip_" : "targz_") + std::get<1>(info.param);
+                         });
 
 TEST(Stage, ADeclaredSizeOverTheCapIsRefusedUnread) {
   testutil::TempDir tmp;
@@ -115,6 +173,8 @@
   Staged s = Stage(base::Context(), path, tmp.path(), "linux");
   ASSERT_TRUE(s.Err);
   EXPECT_EQ(s.Err.Message(), "tav in a.tar.gz is larger than 268435456 bytes");
+  for (const auto& p : s.Paths) ::unlink(p.c_str());
+  EXPECT_THAT(testutil::Entries(tmp.path()), ElementsAre("a.tar.gz"));
 }
 
 TEST(Stage, UnreadableArchives) {
@@ -127,6 +187,7 @@
     std::string prefix = std::string(name) + " is not a readable archive: ";
     EXPECT_EQ(s.Err.Message().rfind(prefix, 0), 0u) << s.Err.Message();
     EXPECT_THAT(s.Err.Message().substr(prefix.size()), Not(HasSubstr(name))) << s.Err.Message();
+    EXPECT_THAT(testutil::Entries(tmp.path()), ElementsAre("x.tar.gz", "x.zip")) << name;
   }
 }
 
@@ -139,6 +200,7 @@
   Staged s = Stage(base::Context(), fifo, tmp.path(), "linux");
   ASSERT_TRUE(s.Err);
   EXPECT_THAT(s.Err.Message(), HasSubstr("not a regular file"));
+  EXPECT_THAT(testutil::Entries(tmp.path()), ElementsAre("tavrin-cli_9.9.9_linux_amd64.tar.gz"));
   for (const auto& p : s.Paths) EXPECT_FALSE(std::ifstream(p).good()) << p;
 }
 
@@ -151,6 +213,7 @@
   Staged s = Stage(ctx, path, tmp.path(), "linux");
   ASSERT_TRUE(s.Err);
   EXPECT_TRUE(base::Is(s.Err, base::ErrCanceled)) << s.Err.Message();
+  EXPECT_THAT(testutil::Entries(tmp.path()), ElementsAre("a.tar.gz"));
   for (const auto& p : s.Paths) EXPECT_FALSE(std::ifstream(p).good()) << p;
 }
 
@@ -160,6 +223,7 @@
   std::ofstream(tmp.Join("tav")) << "old";
   ASSERT_FALSE(Replace(tmp.Join("new"), tmp.Join("tav"), false));
   EXPECT_EQ(Read(tmp.Join("tav")), "new");
+  EXPECT_THAT(testutil::Entries(tmp.path()), ElementsAre("tav"));
 
   // The moved-aside form: the old file stays as tav.old, an older one goes.
   std::ofstream(tmp.Join("new2")) << "newer";
@@ -167,12 +231,37 @@
   ASSERT_FALSE(Replace(tmp.Join("new2"), tmp.Join("tav"), true));
   EXPECT_EQ(Read(tmp.Join("tav")), "newer");
   EXPECT_EQ(Read(tmp.Join("tav.old")), "new");
+  EXPECT_THAT(testutil::Entries(tmp.path()), ElementsAre("tav", "tav.old"));
 
   // A failed rename puts the target back under its name.
   base::Error err = Replace(tmp.Join("missing"), tmp.Join("tav"), true);
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), HasSubstr("replacing " + tmp.Join("tav") + ": "));
   EXPECT_EQ(Read(tmp.Join("tav")), "newer");
+}
+
+TEST(RemoveLeftovers, TakesOnlyWhatAWindowsUpdateMovedAside) {
+  testutil::TempDir tmp;
+  for (const char* name : {"docker-credential-tavrin.exe", "tav.exe"}) {
+    std::ofstream(tmp.Join(name)) << "old";
+    std::ofstream(tmp.Join("new")) << "new";
+    ASSERT_FALSE(Replace(tmp.Join("new"), tmp.Join(name), true)) << name;
+  }
+  std::ofstream(tmp.Join("notes.old")) << "mine";
+
+  // Other systems move nothing aside, so nothing is removed there.
+  RemoveLeftovers(tmp.path(), "linux");
+  EXPECT_THAT(testutil::Entries(tmp.path()),
+              ElementsAre("docker-credential-tavrin.exe", "docker-credential-tavrin.exe.old", "notes.old", "tav.exe",
+                          "tav.exe.old"));
+
+  // The second round finds no leftovers and changes nothing.
+  for (int round = 1; round <= 2; round++) {
+    RemoveLeftovers(tmp.path(), "windows");
+    EXPECT_THAT(testutil::Entries(tmp.path()), ElementsAre("docker-credential-tavrin.exe", "notes.old", "tav.exe"))
+        << round;
+  }
+  EXPECT_EQ(Read(tmp.Join("tav.exe")), "new");
 }
 
 TEST(CheckWritable, LeavesNothingBehind) {
